Log text that contains line breaks comes out badly when timestamps are on. The first row follows its timestamp, but the later rows start at the left edge, where they look like separate output with no time. Such a text also counts as a single line towards a section's limit, however many rows it fills.

Please print the later rows aligned under the text of the first, without trailing blanks on empty rows. Every row should count as a line of the section, so that the limit and the number of cut lines match what a reader sees. Single-row lines and repeat counts should look as they do now.

`Print` joins an optional timestamp and the whole text into one string and hands it to `Emit` in one call. Nothing there looks for line breaks in the text, so a line break in it goes straight through to the output. The timestamp is put in front of the first row only, and whatever follows a break starts in column zero. With timestamps on, that breaks the layout, because the other lines that a section passes through `Emit` either start with a time or, like a repeat count, are padded to the width of one.

The section limit has the same blind spot. The comment at the top says that `Emit` applies the limit, and `LimitSections` promises at most a given number of lines a section. Since a text reaches `Emit` as one string, it is one line to the limit regardless of how many rows it fills. A section limited to three lines could therefore print far more than three, and the count of cut lines would be too low in the same way.

Take `Print(1.5f, "Gus offers\nbread")` with timestamps on. Today the first row is `   1.50 s  Gus offers` and the second is `bread` at the left edge. With the new lines the second row is eleven blanks followed by `bread`, directly under the G of Gus. With a limit of one line, the present code passes both rows as that one line, whereas the new code prints the first row and leaves the second to be counted as cut.

I split the text in `Print` rather than in `Emit`. `Emit` receives a finished string and cannot tell a timestamp from text, so it would have to be told how far to indent. `Print` knows both parts, and one call to `Emit` for each row makes the limit count rows with no change to the limit itself. The consequence is that a long text can be cut partway through. I accept that, because the limit is expressed in lines, and holding back a whole text would make a section shorter than it was asked to be.

`Close` already contains the blanks I need, as a literal whose width its comment explains. Writing the same eleven blanks a second time would let the two drift apart, so I move them and the comment into a small helper, `Margin`, that both places use. The count line receives the same blanks as before, or none without timestamps, so its text does not change. The width is fixed, so a time of 10000 s or more, which needs at least eight characters for the number, pushes its own row at least one column to the right of the rows beneath it. Count lines already have that offset, and I prefer the two to agree.

The splitting has to treat empty pieces carefully. `Rows` always returns at least one row, so an empty text still prints its timestamp, or an empty line without one. A later row that is empty is emitted as an empty string rather than as blanks, which avoids trailing whitespace. A break at the end of the text still gives an empty line after it, as it does now, but that line now counts towards the limit. Without timestamps and without a limit, the output for a text with breaks is the same characters as today.

Folding should be unaffected. `heard.last` still receives the whole text and not its last row, so a repeated text of several rows should fold as one repeat, and the pending count is still closed before the first new row goes out. The count line then follows the last row with the same margin.

A test should pin down the aligned second row with timestamps on, an empty middle row without blanks, and the unindented rows with timestamps off. It should also print a three-row text under a limit of two and expect one line to be reported as cut. Repeating a two-row text with folding on should give one copy and one count.

@@ -1,7 +1,8 @@
 /*
  * Each line goes to the fold of its speaker, which either counts it as a repeat or closes its
- * pending count and prints the line. Both lines and counts pass through Emit, which applies the
- * section's limit. A heading flushes the section and starts again with no folds.
+ * pending count and prints the line, row by row where its text has line breaks. Both rows and counts
+ * pass through Emit, which applies the section's limit, so a long text may be cut partway. A heading
+ * flushes the section and starts again with no folds.
  */
 #include "app/log_printer.h"
 
@@ -13,6 +14,23 @@
 namespace gw {
 
 namespace {
+
+// What goes before a row that has no timestamp of its own, so that it lines up with the text above.
+// The blanks match the width of a timestamp: seven for the number and four for " s  ".
+std::string_view Margin(bool timestamps) {
+    return timestamps ? "           " : "";
+}
+
+// The text split at its line breaks. There is always a first row, if only an empty one.
+std::vector<std::string_view> Rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        rows.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    rows.push_back(text);
+    return rows;
+}
 
 bool WordChar(char c) {
     // The cast matters because isalnum is undefined for negative char values.
@@ -62,7 +80,14 @@
     // Comes before the new line, so the count follows the run it belongs to. Close may reset
     // printed_, which is therefore set last.
     Close(index);
-    Emit((style_.timestamps ? fmt::format("{:7.2f} s  ", time) : std::string()) + std::string(text));
+    const std::vector<std::string_view> rows = Rows(text);
+    const std::string stamp = style_.timestamps ? fmt::format("{:7.2f} s  ", time) : std::string();
+    Emit(stamp + std::string(rows.front()));
+    // Each further row is a line of its own to the section's limit. An empty one gets no margin, which
+    // would only be trailing blanks.
+    const std::string margin(Margin(style_.timestamps));
+    for (size_t i = 1; i < rows.size(); ++i)
+        Emit(rows[i].empty() ? std::string() : margin + std::string(rows[i]));
     Fold& heard = folds_[size_t(index)];
     heard.last = text;
     heard.heard = true;
@@ -76,9 +101,8 @@
     // The speaker is named when this fold's line was not the last printed, since the count would
     // then seem to belong to another line.
     const std::string whose = printed_ == index || fold.speaker.empty() ? "" : " (" + fold.speaker + ")";
-    // The blanks match the width of a timestamp: seven for the number and four for " s  ".
-    Emit(fmt::format("{}... {} more time{}{}, until {:.2f} s", style_.timestamps ? "           " : "",
-                     fold.repeats, fold.repeats == 1 ? "" : "s", whose, fold.lastTime));
+    Emit(fmt::format("{}... {} more time{}{}, until {:.2f} s", Margin(style_.timestamps), fold.repeats,
+                     fold.repeats == 1 ? "" : "s", whose, fold.lastTime));
     fold.repeats = 0;
     printed_ = -1;
 }
